The simulated diag devices offer two good kinds of answer that behave exactly alike, and in both of them every frame is handed over in one piece. A real device may deliver a frame in several reads, split behind a flag or in the middle of an escape pair, and the simulation provokes this only by accident. Make the second of the two good kinds deliver its data frames in several parts a few milliseconds apart, with those awkward places preferred. The bytes must be the same, the answer must still count as whole, and the other kinds must stay as they are.

The kind of an answer is the stream's answers counter modulo the seven values of `Answers`. The second value, `WELL_TOO`, has no behaviour of its own, and the comment above the enum says so. One seventh of the counter values therefore repeats what `WELL` already does, although the slot could exercise something else in the service.

What it should exercise is reassembly. Today the loop over the frames calls `add(bytes, pause)` once per frame, so one queue entry holds a complete frame from its opening flag to its closing flag. `SLOWLY` only puts time between such frames. A reader can still receive part of a frame, when its buffer ends there or when a send is accepted only in part, but nothing aims at the places where a frame parser is easily wrong.

Three such places follow from the wire format. One is directly behind the opening flag, where the reader holds a single byte and no content. Another is between an escape byte and the byte it escapes, where the parser has to remember the escape until the next read. The third is directly before the closing flag, where everything is present except the end of the frame. I add a cut near the end of the header, because the length is needed from there on, and one random cut so that ordinary places are covered too.

I reuse the slot of `WELL_TOO` and call it `IN_PARTS`. The obvious alternative is an eighth value, but that would change the modulus, and a counter of 7, which gives `WELL` today, would give something else. Plans can be kept as text with these numbers in them, so I want the existing numbers to keep their meaning as far as possible. With the slot reused, a counter of 1 still gets a good answer, and only the delivery of that answer differs.

The cutting belongs in two small helpers beside `frame` and `text`. The first, `places_to_cut`, chooses the offsets, and the second, `cut`, turns them into parts. An encoded frame has two flags and a header of eight bytes, so it is at least 10 bytes long. The random offset lies between 1 and size minus 1, offset 9 is at most size minus 1, and an escape byte is always followed by its partner and the closing flag. Every offset is therefore inside the frame, and once the offsets are sorted and free of duplicates no part is empty.

Take a frame whose payload is the two bytes 0x7d and 0x41, and assume that its header needs no escaping. On the wire it has 13 bytes, with the escape byte at index 9. Today that is one entry of 13 bytes. Under `IN_PARTS`, suppose the random offset is 4, the offsets behind the opening flag and before the closing flag are both chosen, the one at the header's end is not, and the search finds the escape byte. The offsets are then 1, 4, 10 and 12, and the parts have 1, 3, 6, 2 and 1 bytes. The third part ends with 0x7d, and the fourth begins with the byte it escapes.

The smallest frame shows why duplicates have to go. With an empty payload and no escaped header byte, the frame has 10 bytes, so the end of the header and the place before the closing flag are both offset 9. If both are chosen and the random offset is 3, the list 3, 9, 9 becomes 3, 9, and the parts have 3, 6 and 1 bytes. Without that step there would be an empty part in the queue, which is harmless at best.

The parts of one frame are 1 to 3 ms apart, while the first part of a frame gets no pause. It therefore becomes due together with the last part of the frame before, which gives the reader the end of one frame and the beginning of the next in the same read. A frame has at most five cuts, so it takes at most 15 ms, and 20 frames take at most 300 ms. That is far below what `SLOWLY` can need, with up to 2499 ms before each frame, so any deadline that tolerates `SLOWLY` should tolerate this as well.

The cuts draw from a `Chance` of their own, seeded with the same call counter but with a stream number above those of the real streams. If they used `chance`, each cut would shift the payloads of the later frames. With a separate generator, the number of frames and their payloads are what `WELL` would give for the same counter and stream. The other kinds never draw from it, so their answers do not change. A run can still be repeated, because both seeds come from the state of the run.

The record of what the service must save needs no change. `m_answer` is appended from `kept` before the frame is cut, and the condition for `m_whole` names only the kinds that are not whole, so the new kind stays whole without a change there. I only correct the name in the comment. This matters, because the comparison with the saved file is what would expose a reader that loses a byte at a cut.

I leave the closing frame uncut, both for a dump and for a request. How the service recognises the end of a dump when the marker is spread over two reads still has to be checked, and I do not want this kind of answer to decide that question in passing. The memory that the external chip sends has no frames, and it already comes in pieces of 1 to 8000 bytes, so `push_memory` treats the new kind like `WELL`. Both facts go into the comments.

A test should run a request and a dump with the counter at 1 and compare the saved content with the whole answer. It should also confirm that the parts, joined in order, equal the encoded frame and that none is empty, with the 10-byte frame as the boundary case. One case needs attention: if a new request replaces an answer while a frame is half sent, the reader is left with a truncated frame. A partial send can probably cause that already, and the service has to survive it in any case.

@@ -23,9 +23,10 @@
                                              "/dev/audio_dsp_pcm", "/dev/audio_dsp_mem"};
 const char* const DIAG_PATHS[STREAM_COUNT] = {"/sim/wcdma_diag", "", "", "", "", ""};
 
-// The kind of answer is the stream's answers counter modulo the 7 values. WELL and WELL_TOO are
-// treated alike, as nothing below singles them out.
-enum Answers : uint8_t { WELL, WELL_TOO, SLOWLY, REFUSING, WRONGLY, NEVER, CUT_OFF, ANSWERS_COUNT };
+// The kind of answer is the stream's answers counter modulo the 7 values. IN_PARTS gives the same
+// bytes as WELL, but each data frame comes in several parts, cut where a reader is easily
+// mistaken.
+enum Answers : uint8_t { WELL, IN_PARTS, SLOWLY, REFUSING, WRONGLY, NEVER, CUT_OFF, ANSWERS_COUNT };
 
 // Gives len bytes, each the low byte of one chance.next().
 std::vector<uint8_t> noise(Chance& chance, uint64_t len) {
@@ -38,6 +39,41 @@
 
 std::vector<uint8_t> frame(uint8_t type, uint8_t sub_type, std::vector<uint8_t> payload) {
     return DiagFrame{0, type, sub_type, std::move(payload)}.encode();
+}
+
+// The offsets at which a frame on the wire is cut, ascending, each once and inside the frame: one
+// at random and, by chance, those that a reader gets wrong most easily.
+std::vector<size_t> places_to_cut(Chance& chance, const std::vector<uint8_t>& wire) {
+    const size_t size = wire.size();  // two flags and a header at least
+    std::vector<size_t> places = {1 + static_cast<size_t>(chance.below(size - 1))};
+    // Behind the opening flag, about where the header ends, and before the closing flag.
+    for (const size_t place : {size_t{1}, 1 + DiagFrame::HEADER_SIZE, size - 1}) {
+        if (chance.one_in(2)) {
+            places.push_back(place);
+        }
+    }
+    // Between an escape byte and the byte it escapes: the first such pair from a random offset on.
+    for (size_t i = static_cast<size_t>(chance.below(size)); i < size; ++i) {
+        if (wire[i] == DiagFrame::ESCAPE) {
+            places.push_back(i + 1);
+            break;
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Gives the bytes of a frame, in order, in 2 to 6 parts, none of them empty.
+std::vector<std::vector<uint8_t>> cut(Chance& chance, const std::vector<uint8_t>& wire) {
+    std::vector<std::vector<uint8_t>> parts;
+    size_t from = 0;
+    for (const size_t place : places_to_cut(chance, wire)) {
+        parts.emplace_back(wire.data() + from, wire.data() + place);
+        from = place;
+    }
+    parts.emplace_back(wire.data() + from, wire.data() + wire.size());
+    return parts;
 }
 
 std::vector<uint8_t> text(const char* words) {
@@ -276,7 +312,7 @@
     int64_t due = g_state->boot_ns;
     end.answers.clear();
     m_answer[stream].clear();
-    // Only WELL, WELL_TOO and SLOWLY answers are whole, and REFUSING ones are whole only for a
+    // Only WELL, IN_PARTS and SLOWLY answers are whole, and REFUSING ones are whole only for a
     // dump, which is not refused.
     m_whole[stream] = how != WRONGLY && how != NEVER && how != CUT_OFF && (dump || how != REFUSING);
     auto add = [&end, &due](std::vector<uint8_t> bytes, int64_t pause_ms) {
@@ -290,8 +326,11 @@
         return add(frame(type, SUB_REFUSED, {}), 0);
     }
     // 1 to 20 frames of up to 2999 payload bytes each. SLOWLY waits up to 2499 ms before each
-    // frame. A dump keeps whole frames for comparison, and a request answer keeps only the
-    // payloads.
+    // frame. IN_PARTS cuts each frame, with 1 to 3 ms between its parts. A dump keeps whole frames
+    // for comparison, and a request answer keeps only the payloads.
+    // The cuts have a generator of their own, so that IN_PARTS gives the bytes that WELL would
+    // give.
+    Chance cuts(g_state->counters.calls, STREAM_COUNT + stream);
     const uint64_t frames = 1 + chance.below(20);
     for (uint64_t i = 0; i < frames; ++i) {
         const int64_t pause = how == SLOWLY ? static_cast<int64_t>(chance.below(2500)) : 0;
@@ -299,7 +338,16 @@
         const std::vector<uint8_t> bytes = frame(dump ? 0x10 : type, SUB_DATA, payload);
         const std::vector<uint8_t>& kept = dump ? bytes : payload;
         m_answer[stream].append(kept.begin(), kept.end());
-        add(bytes, pause);
+        if (how != IN_PARTS) {
+            add(bytes, pause);
+            continue;
+        }
+        // The first part is due together with the last one of the frame before.
+        int64_t part_pause = 0;
+        for (std::vector<uint8_t>& part : cut(cuts, bytes)) {
+            add(std::move(part), part_pause);
+            part_pause = 1 + static_cast<int64_t>(cuts.below(3));
+        }
     }
     // CUT_OFF stops before any end. WRONGLY adds 300 loose bytes and a frame of sub-type 0x33,
     // each 1 ms apart.
@@ -312,6 +360,7 @@
         return;
     }
     // A dump's closing frame is part of what the file must hold; a request's SUB_END frame is not.
+    // IN_PARTS cuts neither of them.
     const std::vector<uint8_t> end_of_it =
         dump ? frame(0x10, SUB_DATA, text(DUMP_END)) : frame(type, SUB_END, {});
     if (dump) {
@@ -331,7 +380,8 @@
     int64_t due = g_state->boot_ns;
     const uint8_t how = g_state->streams[stream].answers % ANSWERS_COUNT;
     // 1 to 20 pieces of 1 to 8000 bytes, 1 ms apart or up to 2499 ms apart when SLOWLY. The end
-    // marker follows 5 ms after the last piece, except for NEVER and CUT_OFF.
+    // marker follows 5 ms after the last piece, except for NEVER and CUT_OFF. Memory has no frames
+    // to cut, so IN_PARTS is the same as WELL here.
     const uint64_t pieces = 1 + chance.below(20);
     for (uint64_t i = 0; i < pieces && how != NEVER; ++i) {
         due += static_cast<int64_t>(how == SLOWLY ? chance.below(2500) : 1) * NS_PER_MS;
